When a backup section holds less than its content claims, `tarnel dump` reads on into the next section. It prints those bytes as folder names, service names, dates, a mail folder's name or a letter marker, and may report nothing wrong. Such a section should be reported as damage at the offset where the next section starts, so the listing does not pass off a corrupt backup as sound.

The section chain gives every section an end, but most of the content listing ignores it. `ListNames` takes only the walker and a label, so its loop stops at the count or at the first failed read, and a read fails only when the data itself runs out. The "DateRange" branch reads two dates without looking at `next`. `ListMailFolder` does receive `end`, but it reads the folder name without checking it, and it reads a four-byte marker whenever `in.Tell() < end`, even if only one byte is left. Only the letters have a reader that stops at the section's end.

Take a "FolderList" section whose content starts at offset 20 and whose next section starts at 31, with a count of 3 but only the names "In" and "Out" stored. The count ends at 22 and the names end at 26 and 31. The present loop takes a third name from offset 31, which is the next section's own offset field. If that field holds 54, the low word is read as a length, and 54 bytes from offset 33 on are printed as a folder. In a file of at least 87 bytes that read succeeds, so this section produces no damage report. With the new check the two real names are printed, and then damage is reported at 31. Similarly, a "DateRange" with four bytes before `next` now shows its latest date from foreign bytes. It will report damage instead and print neither date.

I put the rule in one small helper that asks whether a number of bytes fits before `end`, and I call it before each fixed-size read. Comparing positions only after a section has been listed would be shorter, but by then the wrong names are already on the output. A separate reader bounded by `end`, as the letters have, does not suit these fields, because the walker's primitives both read and print through the walker's own reader.

A long string's length is not known until it is read. I therefore check for its two length bytes beforehand and check the position again afterwards with a size of 0. A name that starts inside the section and runs over its end is still printed once, but damage follows directly. A section that ends exactly at the end of the file is left to the walker, which already reports a read past the data, so the report for that case stays as it is. Content shorter than its section is still accepted. The helper also returns false once the walk has stopped, so the first damage report is not followed by a second one.

Since `DumpBytes` returns 1 for a damaged file, some corrupt backups that return 0 today will return 1. A test should pin down the count of 3 with two names, a short "DateRange", a folder name that crosses the boundary and a folder with one to three stray bytes where a marker is expected. It should also confirm that content ending exactly at `end` is listed without damage.

@@ -10,12 +10,26 @@
 namespace tarnel::tool {
 namespace {
 
-// Lists a 16-bit count and then that many strings. The loop also ends at the first failed read, so
-// a corrupt count such as 65535 does not run on past the end of the data.
-void ListNames(TDumpWalker& w, const char* what) {
+// Whether `n` more bytes fit before `end`, the offset of the next section; reports damage when they
+// do not. With `n` 0 it tells whether the last read stayed inside the section. Where the section
+// ends with the file, the walker's own check already reports a read past the end.
+bool Fits(TDumpWalker& w, size_t end, size_t n) {
+    if (!w.Ok()) return false;
+    if (w.In().Tell() + n <= end || end == w.In().Size()) return true;
+    w.DamageAt(end, "the section's content runs past the start of the next section");
+    return false;
+}
+
+// Lists a 16-bit count and then that many strings, up to `end`, the offset of the next section.
+// The loop also ends at the first failed read or at the section's end, so a corrupt count such as
+// 65535 does not run on into the next section or past the end of the data.
+void ListNames(TDumpWalker& w, const char* what, size_t end) {
+    if (!Fits(w, end, 2)) return;
     uint16_t n = w.Word("count");
-    for (uint16_t i = 0; i < n && w.Ok(); ++i)
+    // Each string needs at least its 16-bit length.
+    for (uint16_t i = 0; i < n && Fits(w, end, 2); ++i)
         w.LongString(what);
+    Fits(w, end, 0);  // the last string may have crossed the end
 }
 
 // Lists one folder section: its name, then letters that each follow a marker, up to `end`, the
@@ -24,9 +38,12 @@
 void ListMailFolder(TDumpWalker& w, size_t end) {
     TBinIn& in = w.In();
     const TMailRefs none;
+    if (!Fits(w, end, 2)) return;
     w.LongString("folder");
+    if (!Fits(w, end, 0)) return;
     size_t letters = 0;
     while (w.Ok() && in.Tell() < end) {
+        if (!Fits(w, end, 4)) return;
         uint32_t marker = w.Long("marker");
         if (!w.Ok() || marker != kBackupLetterMarker) break;
         // The letter gets its own reader that stops at the section's end, so a corrupt length
@@ -75,12 +92,14 @@
         }
         w.Indent();
         if (*name == kFolderListSection) {
-            ListNames(w, "folder");
+            ListNames(w, "folder", next);
         } else if (*name == kServiceListSection) {
-            ListNames(w, "service");
+            ListNames(w, "service", next);
         } else if (*name == kDateRangeSection) {
-            w.Date("earliest");
-            w.Date("latest");
+            if (Fits(w, next, 8)) {
+                w.Date("earliest");
+                w.Date("latest");
+            }
         } else if (*name == kMailFolderSection) {
             ListMailFolder(w, next);
         } else {
